The shop freshness note redoes all its work each time the sync source signals a change, even when nothing it shows is different. A sync that works through pending changes can signal for each count. Every time, the note formats the timestamp again, rebuilds its text, and sets the symbol, text and accessible name again.

A signal that alters nothing the note shows should cost next to nothing. Screen readers should not get a new accessible name while the wording stays the same. Whenever the symbol or a line really changes, the note must still follow at once, with the same texts and symbols as today.

At present the constructor connects the source's changed signal straight to refresh, and refresh has no condition in it beyond the null check on the source. Each signal fetches the status, builds the line list, joins it with line breaks for the label, joins it again with spaces for the accessible name, and calls setSymbol, setText and setAccessibleName. When a status exists and has a completed sync, building the lines also means a call to TimestampFormatting::display.

That would be harmless if changed were rare, but the source emits it when the phase, the last complete sync or any count changes. An engine sending a queue of changes therefore probably emits it many times in a row. The note does not show the counts themselves. They only decide whether one of two extra lines appears, through pending + failed >= 1 and through conflicts >= 1 || parkedEvents >= 1. Most movements of a count therefore cannot alter anything on screen.

Take a status with phaseSymbol "network", a last sync on 05.03.2026 at 14:07, pending 40 and all other counts 0. The note shows the sync line and the line about changes that are not yet transferred. When pending drops to 39, the present code runs the whole sequence and arrives at exactly the same two lines and the same symbol. The same happens for every further step down to 1, and only the step to 0 has a visible effect, because the second line disappears.

QLabel may well catch an equal text by itself, but that comes after its string has been built, so the formatting and the first join are already paid for, and the second join still follows. Whether setSymbol draws the symbol again for an unchanged name still has to be checked. setAccessibleName can notify assistive technology even if the name is equal, depending on the Qt version. I want the decision to fall before any of this happens, not to rely on each setter.

So I reduce a status to the parts that reach the screen: whether there is a status at all, the symbol, the time of the last completed sync, and one flag for each of the two extra lines. ShownParts holds these five values with a defaulted comparison. Comparing whole SyncStatusSnapshot values would be shorter, since that struct already has an equality operator, but it would treat 40 and 39 pending as different and miss the very case that matters. It would also react to phaseText, which the note does not display.

The previous parts have to live somewhere between two signals. A member would be the obvious place, but the need is confined to the one connection, so I keep them in the mutable lambda connected to changed. They start from source.status() in the constructor, immediately before the first refresh fills the widgets, so they describe what the note then shows. On each signal the lambda compares the current parts with the stored ones, returns if they are equal, and otherwise stores the new ones and calls refresh. With `this` as the context object, the connection still ends with the widget.

The two flags must follow the same rules as the lines, otherwise the note could skip a refresh that it needs. For that reason hasUntransferred and isIncomplete hold the conditions, and both lines and shownParts call them. Failed changes still count as not transferred: if pending goes from 1 to 0 while failed goes from 0 to 1, the flag stays true and the text rightly stays. If pending goes from 1 to 0 with failed at 0, the flag flips and refresh runs. Going from no status to a fresh one without a completed sync is covered by hasStatus, even if the symbol happened to be the same.

Some signals pass the comparison and still change only part of the note. A new phase usually brings another symbol with the same wording. Two syncs at 14:07:09 and 14:07:41 differ as instants, but display shows no seconds, so both give "05.03.2026, 14:07". refresh therefore sets the symbol only if its name differs, and leaves before setText and setAccessibleName if the joined text equals what the label holds. On the first call the label is empty and the lines never are, so construction always fills both the text and the accessible name.

A null source is currently treated like one without a status, and a signal delivered late could still meet that case. The check moves into statusOf, which both the lambda and refresh use, so the answer stays the local-only line. A refresh that does go through now asks the source for its status twice. I accept that, because the visible changes are the rare ones and status is probably cheap to read.

One assumption remains to be checked. The timestamp is displayed in the salon's time zone, and if that zone could change while the note is open, the present code would pick it up at the next signal of any kind, while the new code waits for a shown part to change. I take the zone to be fixed for a running program.

A test should use a source whose snapshot it can alter. With pending going from 40 to 39, text and shownSymbol must stay as they are, and with pending going on to 0 the second line must disappear after the signal. A change of phaseSymbol alone must reach shownSymbol while text stays the same. The existing expectations on the static lines and symbolName keep holding, because the conditions and wording are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows how current the shop figures on this device are, as a symbol beside one to three lines of
  * text. The static lines and symbolName derive both from an optional sync status, and refresh puts
- * them into the child widgets, at construction and then at each changed signal of the source.
+ * them into the child widgets, at construction and then at those changed signals of the source
+ * that alter something shown; a count that merely moves does not reach it.
  * Colours take a separate path through applyColors, at construction and when the palette changes.
  */
 #include "features/shop/ShopFreshnessNote.h"
@@ -16,6 +17,49 @@
 #include <QtWidgets/QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A null source is treated like one without a status.
+std::optional<SyncStatusSnapshot> statusOf(const SyncStatusSource *source)
+{
+    return source ? source->status() : std::nullopt;
+}
+
+// Failed changes count as not transferred too, so 0 pending and 1 failed is enough.
+bool hasUntransferred(const SyncStatusSnapshot &status)
+{
+    return status.pending + status.failed >= 1;
+}
+
+// One conflict or one parked event is enough.
+bool isIncomplete(const SyncStatusSnapshot &status)
+{
+    return status.conflicts >= 1 || status.parkedEvents >= 1;
+}
+
+// The parts of a status that reach the screen. Counts only decide whether a line appears, so they
+// are kept as flags, and a count going from 40 to 39 leaves the parts equal.
+struct ShownParts
+{
+    bool hasStatus = false;
+    QString symbol;
+    std::optional<QDateTime> lastCompletedSyncAt;
+    bool untransferred = false;
+    bool incomplete = false;
+
+    friend bool operator==(const ShownParts &, const ShownParts &) = default;
+};
+
+ShownParts shownParts(const std::optional<SyncStatusSnapshot> &status)
+{
+    if (!status)
+        return {};
+    return {true, status->phaseSymbol, status->lastCompletedSyncAt, hasUntransferred(*status),
+            isIncomplete(*status)};
+}
+
+} // namespace
 
 ShopFreshnessNote::ShopFreshnessNote(SyncStatusSource &source, QWidget *parent)
     : QWidget(parent), m_source(&source), m_symbol(new SymbolLabel(this)),
@@ -32,7 +76,16 @@
     layout->addWidget(m_symbol, 0, Qt::AlignTop);
     layout->addWidget(m_lines, 1);
     applyColors();
-    connect(&source, &SyncStatusSource::changed, this, &ShopFreshnessNote::refresh);
+    // A sync can signal each count it moves, so the parts shown last are kept here and refresh
+    // runs only when one of them differs.
+    connect(&source, &SyncStatusSource::changed, this,
+            [this, shown = shownParts(source.status())]() mutable {
+                const ShownParts current = shownParts(statusOf(m_source));
+                if (current == shown)
+                    return;
+                shown = current;
+                refresh();
+            });
     refresh();
 }
 
@@ -45,12 +98,10 @@
                       + (status->lastCompletedSyncAt
                              ? TimestampFormatting::display(*status->lastCompletedSyncAt)
                              : u"noch keiner"_s)};
-    // Failed changes count as not transferred too, so 0 pending and 1 failed adds this line.
-    if (status->pending + status->failed >= 1)
+    if (hasUntransferred(*status))
         lines.append(u"Enthält Änderungen dieses Geräts, die noch nicht übertragen sind."_s);
-    // Independent of the line above: one conflict or one parked event is enough, and both lines
-    // can appear together.
-    if (status->conflicts >= 1 || status->parkedEvents >= 1)
+    // Independent of the line above: both lines can appear together.
+    if (isIncomplete(*status))
         lines.append(u"Abgleich unvollständig – Zahlen des anderen Geräts fehlen eventuell."_s);
     return lines;
 }
@@ -79,11 +130,16 @@
 
 void ShopFreshnessNote::refresh()
 {
-    // A null source is treated like one without a status.
-    const std::optional<SyncStatusSnapshot> status = m_source ? m_source->status() : std::nullopt;
+    const std::optional<SyncStatusSnapshot> status = statusOf(m_source);
     const QStringList shown = lines(status);
-    m_symbol->setSymbol(symbolName(status));
-    m_lines->setText(shown.join(u'\n'));
+    const QString symbol = symbolName(status);
+    if (symbol != m_symbol->symbolName())
+        m_symbol->setSymbol(symbol);
+    // A new phase, or a newer sync within the displayed minute, can leave the text as it is.
+    const QString joined = shown.join(u'\n');
+    if (joined == m_lines->text())
+        return;
+    m_lines->setText(joined);
     // The same lines for screen readers, joined by spaces instead of line breaks.
     setAccessibleName(shown.join(u' '));
 }
